UdpClient can walk a table and keep each cell with its identifier, type, value and row, but these tests check a walk's row texts only. Cover the cell-keeping walk on a table with two columns, since callers that lay tables out by column depend on it.

The walk tests here compare `result.rows`, the quoted and joined row texts. `TableResult` also has `cells`, which `SnmpGetTableCells` fills with the identifier, type tag, value text and row index of each cell. If a cell carried a wrong tag or pointed at the wrong row, a comparison of the row texts alone would still pass. Code that lays a table out by column, or carries values by type, would then be misled.

I use the agent's udpTable with the base 1.3.6.1.2.1.7.5.1. The arc dropped after that base is the column, so the key is the instance, and the address and port of one listener share a row. This makes the row index worth checking: the walk goes down the address column and then down the port column, so the indexes run 0, 1, 0, 1. With the base 1.3.6.1.2.1.7.5, each cell would have its own row, and the index would merely repeat the cell's position. I prefer a separate test to more checks in an existing one, because the cells come from a different call and a failure should name that call.

Take the third cell, the port of the first listener. In the row texts it is only the second half of `"0.0.0.0","67"`, with neither type nor identifier. The new test expects the identifier 1.3.6.1.2.1.7.5.1.2.0.0.0.0.67, the tag `Ber::Integer`, the unquoted value 67 and row 0. The fourth cell has the value 161 and row 1.

The test should also pin down the neighbouring behaviour. The row texts must still be complete when cells are kept, so I compare them as well. The header says that `cells` comes from `SnmpGetTableCells` only, so a plain `walk` over the same base has to leave the list empty. The number of cells is checked before the loop indexes into the list, so a short result fails cleanly and is not read out of range.

@@ -71,6 +71,7 @@
     void walkTableBase();
     void walkColumnBaseSharesRows();
     void walkGroupBaseWithScalars();
+    void walkKeepingCellsGivesTypeAndRow();
     void walkEmptyTable();
     void walkFirstRequestFails();
     void walkLaterRequestFails();
@@ -243,6 +244,30 @@
     const auto result = walk(client, "1.3.6.1.2.1.7");
     QVERIFY(result.ok);
     QCOMPARE(result.rows, (SnmpTableRows{"\"5\",\"9\"", "\"0.0.0.0\"", "\"0.0.0.0\"", "\"67\"", "\"161\""}));
+}
+
+void TestUdpClient::walkKeepingCellsGivesTypeAndRow() {
+    ScriptedAgent agent;
+    addUdpTable(agent);
+    auto client = clientFor(agent);
+    // The arc dropped after this base is the column, so a listener's address and port share a row.
+    const QByteArray base = "1.3.6.1.2.1.7.5.1";
+    const auto result = QCoro::waitFor(client.SnmpGetTableCells(base, "public", Loopback));
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.rows, (SnmpTableRows{"\"0.0.0.0\",\"67\"", "\"0.0.0.0\",\"161\""}));
+    // Down the address column first, then down the port column; the values are not quoted.
+    const QList<QByteArray> oids{base + ".1.0.0.0.0.67", base + ".1.0.0.0.0.161", base + ".2.0.0.0.0.67",
+                                 base + ".2.0.0.0.0.161"};
+    const QList<QByteArray> values{"0.0.0.0", "0.0.0.0", "67", "161"};
+    QCOMPARE(result.cells.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(result.cells[i].oid, oids[i]);
+        QCOMPARE(result.cells[i].tag, i < 2 ? Ber::IpAddress : Ber::Integer);
+        QCOMPARE(result.cells[i].value, values[i]);
+        QCOMPARE(result.cells[i].row, i % 2);
+    }
+    // The plain walk gives row texts alone.
+    QVERIFY(walk(client, base).cells.isEmpty());
 }
 
 void TestUdpClient::walkEmptyTable() {
